The tests check that pausing the traffic monitor holds the frame list and that resuming catches up, but they do not cover the rest of the window during a pause. An operator pauses precisely to work with what is on the screen. Please pin down that behaviour with real clicks:

- saving to CSV and copying take the lines shown;
- a chosen answer keeps its values, and another can be chosen;
- the statistics go on counting and can be reset;
- after a small ring has dropped frames during the pause, resuming shows exactly what it kept.

Existing checks must stay.

The existing pause test clicks BPause, checks that the button reads "Продолжить", sends two more reads and lets the timer run. Before it resumes, it expects the status text to contain "новых кадров не показано: 4" and the recorder to hold 6 frames. After the second click it expects "Пауза" and 6 rows. That describes the list, the status line and the recording well, but it does not say what the buttons and panels beside the list do while the list stands still.

That gap matters because a pause has a purpose. Someone stops the list to read, save or copy it, or to look at the values of one answer. During that time the recorder holds frames that the list does not show, so "all frames" and "the lines shown" mean different things. When the monitor is not paused, the two normally coincide after a tick, so a test without a pause can hardly tell them apart.

The header of TFormMonitor gives me the expected behaviour. Lines is documented as the list's lines, and saving as writing the list to a file. Refresh is documented as taking new frames into the list unless paused, and then handling the statistics and the value view. So I take it that a pause affects the list alone, and the tests can state this without any change to the program.

For saving and copying I use the smallest case that separates the two meanings. One read gives two lines, then comes the pause, then a second read, so the recorder holds 4 frames while the list shows 2. The CSV file must parse to 3 lines, the title included. If saving went to the ring instead of the list, the same input would give 5 lines and the size check would fail.

In the CSV comparison I check the line count and the bytes of each line, not whole lines. A CSV line carries its date before the time, so it is not equal to the shown line as it stands. Handling that prefix again would distract from the question here, which is which frames end up in the file. The bytes answer it, because the two reads ask for 1 and 2 registers and their frames therefore differ.

For copying, nothing is selected, so BCopy must take all the lines shown. I compare the clipboard with TextDocument of the lines captured before the pause. After resuming, I copy once more and expect the text of all 4 lines. This second copy shows that the shorter result came from the pause and not from a copy that has stopped following the list.

The value view needs two answers that are easy to tell apart. I read 1 register and then 2 registers before pausing, so the answers sit in rows 1 and 3. During the pause a click on row 1 must give one row with "1000". A further read of 3 registers must leave that as it is, and a click on row 3 must then give two rows, the second with "1001".

The 3-register read in that test is deliberate. If the value view jumped to the newest answer, the table would have 3 rows, which matches neither chosen answer. If I repeated a count already used, such a jump could go unnoticed. I leave the state of the value view after resuming out of this test, because the subject is the pause itself.

The statistics should ignore the pause. After one read the device's row shows 1 request. Two more reads while paused must bring it to "3" requests, "3" good answers and "0: 3" in the results column, while the list stays at 2 rows. Checking both in one test rules out two opposite mistakes: statistics frozen together with the list, and a list that moves because the statistics are refreshed.

Resetting during the pause belongs in the same test. A click on BReset must empty the table, and the next read must count from 1. The list must still have 2 rows, and the recorder must hold 8 frames after four reads altogether. So the reset clears counts only, and the frames waiting for the operator survive it.

The ring case is the one with the most delicate arithmetic. With a capacity of 6, two reads put 4 frames in the list, and two more reads during the pause bring the total to 8. The ring then drops 2, so two of the four frames shown are gone, two are still kept, and four are new. After resuming, the list must be exactly the ring's 6 frames, beginning with the request for 2 registers.

I choose those counts so that the kept frames overlap the ones already shown. If all the shown frames had been dropped, a list that simply started over would also pass. With the overlap, a list that repeats the old rows or skips some new ones gives a wrong size or a wrong line at index 0, 2 or 5. I do not assert the row count in the middle of the pause. The model probably removes dropped rows at once, but what matters to the operator here is the list after resuming.

Every one of these tests needs the pause click, and the button's text should be checked each time. I therefore put the click in a fixture helper, ClickPause, which takes the state expected afterwards and checks both Paused and the text. The existing test uses it too: its two text checks are kept inside the helper and gain the check of Paused. A click that does not register is then reported at the pause, rather than as a puzzling row count later.

I considered calling PauseClick directly, or extending the existing pause test with all of this. The first would bypass the button, whereas the file's opening comment promises real clicks and keys. The second would make one long test in which an early fatal assertion hides the later topics. Separate tests with short names say which part of the window misbehaves, and the opening comment now mentions what goes on during a pause.

@@ -1,6 +1,7 @@
 // "Монитор обмена" against the simulated device, with real clicks and keys:
 // the lines of a transaction started by "Пуск", failed attempts, saving,
-// the ring's bound, pause, statistics, the value view, and how it is opened
+// the ring's bound, pause and what the rest of the window does meanwhile,
+// statistics, the value view, and how it is opened
 // without moving anything in the main window.
 #include <QAction>
 #include <QCheckBox>
@@ -56,6 +57,13 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(view->model()->index(row, ColBytes)).center());
   }
+  // A click on "Пауза" / "Продолжить", which leaves the monitor `paused` or not;
+  // the button then names what the next click does.
+  static void ClickPause(TFormMonitor& monitor, bool paused) {
+    QTest::mouseClick(monitor.BPause, Qt::LeftButton);
+    EXPECT_EQ(monitor.Paused(), paused);
+    EXPECT_EQ(monitor.BPause->text(), QString::fromUtf8(paused ? "Продолжить" : "Пауза"));
+  }
   static QString Cell(QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString("<none>");
@@ -242,8 +250,7 @@
   Tick();
   ASSERT_EQ(monitor.Model().rowCount(), 2);
 
-  QTest::mouseClick(monitor.BPause, Qt::LeftButton);
-  EXPECT_EQ(monitor.BPause->text(), QString::fromUtf8("Продолжить"));
+  ClickPause(monitor, true);
   Pusk("3", "0", "2");
   Pusk("3", "0", "3");
   Tick();
@@ -251,8 +258,7 @@
   EXPECT_TRUE(monitor.Status->text().contains(QString::fromUtf8("новых кадров не показано: 4"))) << monitor.Status->text().toStdString();
   EXPECT_EQ(monitor.Recorder().Frames().Size(), 6u) << "recording goes on";
 
-  QTest::mouseClick(monitor.BPause, Qt::LeftButton);
-  EXPECT_EQ(monitor.BPause->text(), QString::fromUtf8("Пауза"));
+  ClickPause(monitor, false);
   ASSERT_EQ(monitor.Model().rowCount(), 6);
   EXPECT_EQ(Shown(monitor)[4][ColBytes].substr(0, 17), "01 03 00 00 00 03");
 
@@ -262,6 +268,82 @@
   Tick();
   ASSERT_EQ(monitor.Model().rowCount(), 2);
   EXPECT_EQ(Shown(monitor)[0][ColDelta], "") << "nothing before it is kept";
+}
+
+TEST_F(MonitorWindow, ResumeShowsWhatASmallRingKeptDuringThePause) {
+  TForm1& f = Form();
+  TFormMonitor monitor(f.Link, f.StringGrid1, f.Boxes(), 6);
+  monitor.show();
+  Pusk("3", "0", "1");
+  Pusk("3", "0", "2");
+  Tick();
+  ASSERT_EQ(monitor.Model().rowCount(), 4);
+
+  // Eight frames by the end of the pause: two of those shown are gone, two are kept.
+  ClickPause(monitor, true);
+  Pusk("3", "0", "3");
+  Pusk("3", "0", "4");
+  Tick();
+  EXPECT_EQ(monitor.Recorder().Frames().Size(), 6u);
+  EXPECT_EQ(monitor.Recorder().Frames().Dropped(), 2u);
+
+  ClickPause(monitor, false);
+  const std::vector<FrameLine> lines = Shown(monitor);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0][ColBytes].substr(0, 17), "01 03 00 00 00 02") << "the oldest request kept";
+  EXPECT_EQ(lines[2][ColBytes].substr(0, 17), "01 03 00 00 00 03") << "the first one not shown before";
+  EXPECT_EQ(lines[5][ColBytes].substr(0, 8), "01 03 08");
+}
+
+TEST_F(MonitorWindow, PausedItSavesAndCopiesTheLinesShown) {
+  Form().OpenMonitor();
+  TFormMonitor& monitor = Form().Monitor();
+  Pusk("3", "0", "1");
+  Tick();
+  const std::vector<FrameLine> shown = Shown(monitor);
+  ASSERT_EQ(shown.size(), 2u);
+
+  ClickPause(monitor, true);
+  Pusk("3", "0", "2");
+  Tick();
+  ASSERT_EQ(monitor.Recorder().Frames().Size(), 4u);
+  QTemporaryDir dir;
+  const QString csv = dir.filePath("paused.csv");
+  ASSERT_TRUE(monitor.SaveCsv(csv));
+  QFile file(csv);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  std::vector<FrameLine> read;
+  ASSERT_TRUE(ParseCsv(file.readAll().toStdString(), read));
+  ASSERT_EQ(read.size(), shown.size() + 1) << "the title and the lines shown";
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(read[i + 1][ColBytes], shown[i][ColBytes]) << i;
+  QTest::mouseClick(monitor.BCopy, Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), TextDocument(shown));
+
+  ClickPause(monitor, false);
+  ASSERT_EQ(Shown(monitor).size(), 4u);
+  QTest::mouseClick(monitor.BCopy, Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), TextDocument(Shown(monitor)));
+}
+
+TEST_F(MonitorWindow, PausedTheChosenAnswerKeepsItsValuesAndAnotherCanBeChosen) {
+  Form().OpenMonitor();
+  TFormMonitor& monitor = Form().Monitor();
+  QTableWidget* table = monitor.Values->Table;
+  Pusk("3", "0", "1");
+  Pusk("3", "0", "2");
+  Tick();
+  ASSERT_EQ(monitor.Model().rowCount(), 4);
+
+  ClickPause(monitor, true);
+  ClickRow(monitor, 1);
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(Cell(table, 0, ValU16), "1000");
+  Pusk("3", "0", "3");
+  Tick();
+  EXPECT_EQ(table->rowCount(), 1) << "not the newest answer's three registers";
+  ClickRow(monitor, 3);
+  ASSERT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(Cell(table, 1, ValU16), "1001");
 }
 
 TEST_F(MonitorWindow, StatisticsCountPerDeviceAndReset) {
@@ -307,6 +389,32 @@
   EXPECT_EQ(monitor.Model().rowCount(), 8) << "the frames stay";
 }
 
+TEST_F(MonitorWindow, StatisticsGoOnAndResetWhilePaused) {
+  Form().OpenMonitor();
+  TFormMonitor& monitor = Form().Monitor();
+  QTableWidget* table = monitor.Statistics->Table;
+  Pusk("3", "0", "1");
+  Tick();
+  ASSERT_EQ(Cell(table, 0, StatRequests), "1");
+
+  ClickPause(monitor, true);
+  Pusk("3", "0", "1");
+  Pusk("3", "0", "2");
+  Tick();
+  EXPECT_EQ(Cell(table, 0, StatRequests), "3");
+  EXPECT_EQ(Cell(table, 0, StatGood), "3");
+  EXPECT_EQ(Cell(table, 0, StatResults), "0: 3");
+  EXPECT_EQ(monitor.Model().rowCount(), 2) << "only the list is paused";
+
+  QTest::mouseClick(monitor.Statistics->BReset, Qt::LeftButton);
+  EXPECT_EQ(table->rowCount(), 0);
+  Pusk("3", "0", "1");
+  Tick();
+  EXPECT_EQ(Cell(table, 0, StatRequests), "1");
+  EXPECT_EQ(monitor.Model().rowCount(), 2);
+  EXPECT_EQ(monitor.Recorder().Frames().Size(), 8u) << "the frames wait for the resume";
+}
+
 // Every control of the main window: its kind, where it is and whether it shows.
 std::vector<std::string> Layout(const QWidget* window) {
   std::vector<std::string> layout;
